When a URL template asks for an argument that was not supplied, the FormatURL error gives only the index and the argument count. It should also show the template's path, so the faulty operation can be found, while leaving out server address and query.

When FormatURL meets a placeholder whose index is not below values.size(), it throws std::invalid_argument with the index and the number of values. Nothing in that text says which template was being filled. Many request classes build their URLs through this helper, and several go through one shared function that passes on the result of LinkFor, so even the immediate call site may not identify the operation. A message such as "argument 2 of 2" could fit many of them.

The template is already at hand as urlTemplate, so the throw is the right place to add the missing information. Putting the whole template into the text would be simplest, but it starts with a configured server address. The service client promises never to log those addresses, and an exception text may well end up in a log. Taking an endpoint as an extra parameter would change the declaration and its callers. I therefore want a file-local helper that reduces the template to its path, and I append that path to the existing sentence so that its current wording stays as a prefix.

The helper first cuts the text at '?' or '#', so a "://" or a slash inside a query value cannot be mistaken for part of the address. It then skips a scheme if there is one and starts at the next slash. Text before that slash counts as the server even without a scheme, which keeps a bare host name out of the message. If there is no slash at all, the message stays exactly as it is today.

Take the template "server/a/{0}/{3}?b={1}" with the arguments "en" and "7". The present text is: FormatURL: the template asks for argument 3 of 2. The new text is the same followed by: in "/a/{0}/{3}". For "server/a/{0}?b={2}" the faulty placeholder sits in the query, so the message names argument 2 and shows only "/a/{0}", which still points to the operation. A test should pin down both texts, the absence of the server part, and the unchanged message for a template without a slash such as "{0}". The exception type and the condition for throwing do not change, and neither does the substitution when the index is valid.

@@ -13,6 +13,19 @@
 #include "services/accounts/LocalClock.h"
 
 namespace vta {
+
+namespace {
+
+// The path of a URL template for an error message: "server/a/{0}?b={1}" gives "/a/{0}". The server
+// address and the query are left out, because such a message may end up in a log. Empty without a path.
+std::string TemplatePath(const std::string& urlTemplate) {
+  const std::string address = urlTemplate.substr(0, urlTemplate.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return slash == std::string::npos ? std::string() : address.substr(slash);
+}
+
+}  // namespace
 
 std::string BaseServiceRequest::LinkFor(APIEndpoint endpoint) {
   if (ServiceManager::HasInstance()) {
@@ -40,9 +53,12 @@
         for (size_t k = i + 1; k < close; ++k) digits = digits && std::isdigit(static_cast<unsigned char>(urlTemplate[k]));
         if (digits) {
           size_t index = std::stoul(urlTemplate.substr(i + 1, close - i - 1));
-          if (index >= values.size())
+          if (index >= values.size()) {
+            const std::string path = TemplatePath(urlTemplate);
             throw std::invalid_argument("FormatURL: the template asks for argument " + std::to_string(index) +
-                                        " of " + std::to_string(values.size()));
+                                        " of " + std::to_string(values.size()) +
+                                        (path.empty() ? std::string() : " in \"" + path + "\""));
+          }
           out += values[index];
           i = close;
           continue;
